The standby tests record just one kind of standby: a known reader machine, "desk-2", with no message. A standby record can also carry a message, or lack the machine, and a mistake in storing or reporting either would go unnoticed. Cover a record with both values, with the message alone and with neither, and check that the status a person sees agrees with what was recorded, including whether the window is open and visible. Also cover two standbys in a row: a later record replaces the earlier details, while a standby without a record leaves them alone.

The parameterized Standby test varies the window and nothing else. Its body calls record_standby with the literal StandbyRecord{"desk-2", std::nullopt}, then expects readerMachine to be "desk-2" and message to be std::nullopt. StandbyRecord has two optional fields, so four combinations are possible, and this test pins one of them in each of its rows.

The weakness is easiest to see from a wrong implementation. If record_standby always handed std::nullopt on as the message, the present expectation on message would still hold, because std::nullopt is exactly what goes in. If it always stored "desk-2", or kept an older machine name when the new record has none, the present expectation on readerMachine would not catch that either. The message is text for the person at the computer, so losing it silently matters.

The natural place for the missing shapes is the existing table. I give StandbyCase a record member and let the test body pass c.record and compare against c.record.readerMachine and c.record.message. A separate test per shape would repeat the arrangement of the window, the reader flag and the call. With the table, each new shape also gets the window and isReader checks without extra code.

I give the member a default of {"desk-2", std::nullopt} and put it last in the struct. StandbyCase stays an aggregate, so the rows that list five values still compile and still mean what they mean today. The row "hidden", for example, records "desk-2" with no message before and after, so comparing with the case's record loosens nothing there. Spelling the record out in those rows would only distract from the window flags they are about.

Three rows use the new member. "message_and_machine" has a hidden window and records "desk-2" with the text "The loads are read there.", so last_check() must hold both. "message_only" records std::nullopt and the same text: today's expectations could not even express this input, since they demand "desk-2" and no message, whereas the new ones demand no machine and that text. "nothing_said" has both fields empty and a visible window, so it also shows that an empty record does not cost someone the window they are looking at.

Checking last_check() proves the value is stored, but the person sees the result of current_quarro_status. I therefore read that status in the same test and compare its state, readerMachine, message and checkedAt. The driven clock does not move inside this test, so checkedAt has to equal clock.wall_ms(). I compare single fields here because linked and lastOkAt are not what this table is about.

The window flags belong in that comparison too. In this table a window survives only if it is visible and its visibility can be asked, so windowOpen and windowVisible both equal want_window. The "visibility_unknown" row deserves a second look: its window is visible in the fake, but it is destroyed, so both flags come out false. In the "visible" row both come out true.

The table starts each case from a fresh state, so it cannot show what happens to older details. One more test records an ok check, then a standby with a machine and a message 1000 ms later, then an empty StandbyRecord after another 1000 ms. Both details must be gone, checkedAt must be ok_at + 2000, and lastOkAt must still be ok_at. This follows from the contract of record_quarro_check, which replaces the last check and moves lastOkAt only for ok; record_standby probably goes through it.

An empty StandbyRecord and a missing one look alike at a call site but mean different things, so I want a contrasting test. It records a standby with both details, advances the clock by 1000 ms and calls record_standby with std::nullopt. The comment above the existing test says that without a record there is nothing new to store. So the state stays standby, the machine and message stay, and checkedAt remains the time of the first record rather than moving forward by 1000 ms.

These are all tests of behaviour the program should already have, so no production code has to change. I leave out a window whose destruction fails, because what record_standby does then would have to be checked in its implementation first. I also keep the name KeepsOnlyAWindowSomeoneLooksAt and the existing case names, so anyone filtering tests by name still selects what they do today, plus the new rows. If one of the new rows fails, its case name says which shape of the record went wrong.

@@ -152,6 +152,9 @@
   // Makes the question about visibility fail, which must count the same as a hidden window.
   bool visibility_fails;
   bool want_window;
+  // What is recorded about the computer that reads. Either part can be missing; a row that is only
+  // about the window leaves this at the default.
+  StandbyRecord record{"desk-2", std::nullopt};
 };
 void PrintTo(const StandbyCase& c, std::ostream* out) { *out << c.name; }
 class Standby : public testing::ReadingFixture, public ::testing::WithParamInterface<StandbyCase> {};
@@ -165,14 +168,24 @@
 
   // Recording and putting the window away happen in this one call: a window on screen stays for
   // whoever uses it, any other is destroyed.
-  record_standby(link, state, StandbyRecord{"desk-2", std::nullopt});
+  record_standby(link, state, c.record);
 
   EXPECT_EQ(windows.exists("quarro"), c.want_window);
   EXPECT_FALSE(state.isReader);
   ASSERT_TRUE(last_check());
   EXPECT_EQ(last_check()->state, QuarroLinkState::standby);
-  EXPECT_EQ(last_check()->readerMachine, "desk-2");
-  EXPECT_EQ(last_check()->message, std::nullopt);
+  EXPECT_EQ(last_check()->readerMachine, c.record.readerMachine);
+  EXPECT_EQ(last_check()->message, c.record.message);
+
+  // The person is shown the same two values, and a window only where one was kept. A kept window is
+  // always a visible one, so both flags follow want_window.
+  const QuarroStatus status = current_quarro_status(link, state);
+  EXPECT_EQ(status.state, QuarroLinkState::standby);
+  EXPECT_EQ(status.readerMachine, c.record.readerMachine);
+  EXPECT_EQ(status.message, c.record.message);
+  EXPECT_EQ(status.checkedAt, clock.wall_ms());
+  EXPECT_EQ(status.windowOpen, c.want_window);
+  EXPECT_EQ(status.windowVisible, c.want_window);
 }
 
 // In visibility_unknown the window is in fact visible, but since that cannot be asked it is
@@ -181,7 +194,14 @@
                          ::testing::Values(StandbyCase{"no_window", false, false, false, false},
                                            StandbyCase{"hidden", true, false, false, false},
                                            StandbyCase{"visible", true, true, false, true},
-                                           StandbyCase{"visibility_unknown", true, true, true, false}),
+                                           StandbyCase{"visibility_unknown", true, true, true, false},
+                                           // From here on the rows differ in what the record holds.
+                                           StandbyCase{"message_and_machine", true, false, false, false,
+                                                       {"desk-2", "The loads are read there."}},
+                                           StandbyCase{"message_only", true, false, false, false,
+                                                       {std::nullopt, "The loads are read there."}},
+                                           StandbyCase{"nothing_said", true, true, false, true,
+                                                       {std::nullopt, std::nullopt}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a standby record there is nothing new to store, so the earlier not_ready check and its
@@ -195,6 +215,37 @@
   EXPECT_FALSE(windows.exists("quarro"));
   EXPECT_EQ(last_check()->state, QuarroLinkState::not_ready);
   EXPECT_EQ(last_check()->message, "Quarro's page did not load.");
+}
+
+// An empty record is still a record: the machine and the message of the earlier one must not linger
+// under the new time. The last ok check is older than both and stays on file.
+TEST_F(LinkStatus, ALaterStandbyReplacesWhatTheEarlierOneSaid) {
+  record_quarro_check(state, QuarroLinkState::ok, std::nullopt, std::nullopt);
+  const std::uint64_t ok_at = clock.wall_ms();
+  clock.advance(milliseconds(1000));
+  record_standby(link, state, StandbyRecord{"desk-2", "The loads are read there."});
+  clock.advance(milliseconds(1000));
+  record_standby(link, state, StandbyRecord{});
+
+  const QuarroStatus status = current_quarro_status(link, state);
+  EXPECT_EQ(status.readerMachine, std::nullopt);
+  EXPECT_EQ(status.message, std::nullopt);
+  EXPECT_EQ(status.checkedAt, ok_at + 2000);
+  EXPECT_EQ(status.lastOkAt, ok_at);
+}
+
+// Unlike the empty record above, no record at all leaves the earlier details and their time alone.
+TEST_F(LinkStatus, AStandbyWithoutARecordKeepsTheEarlierStandby) {
+  record_standby(link, state, StandbyRecord{"desk-2", "The loads are read there."});
+  const std::uint64_t recorded_at = clock.wall_ms();
+  clock.advance(milliseconds(1000));
+  record_standby(link, state, std::nullopt);
+
+  const QuarroStatus status = current_quarro_status(link, state);
+  EXPECT_EQ(status.state, QuarroLinkState::standby);
+  EXPECT_EQ(status.readerMachine, "desk-2");
+  EXPECT_EQ(status.message, "The loads are read there.");
+  EXPECT_EQ(status.checkedAt, recorded_at);
 }
 
 // ---- the sign-in notice
